The tests for the workstation controls leave gaps where mistakes are easiest to make. Each hotspot is tried only at its centre, so a click area that is a pixel too large or too small passes unnoticed. No wheel case starts less than one step from a limit, and the contrast knob's lower levels are barely covered. Please make the tests pin down where hotspots begin and end, that the screen's centre is no knob, how a partial wheel step ends, and which level the menu picks from any wheel position. The controls themselves should not change.

The hotspot loop takes one point per hotspot, the result of centreOf on its rectangle, and checks clickCommand, dropZoneAt and knobAt there. A centre is the most forgiving point there is. If the hit test treated right as inclusive, or dropped the leftmost column, all three expectations would still hold. These three functions decide what a click, a drop and a wheel turn do, so the border between a hotspot and its surroundings is worth checking directly.

PixelRect documents right and bottom as exclusive, and its contains function compares accordingly. That settles what the edges should do: the pixel at left, top belongs to the hotspot, as does the pixel at right - 1, bottom - 1. The pixels at left - 1, right, top - 1 and bottom lie outside. The same loop is the natural place for these checks, because c.command, c.zone and c.knob are already there. A separate test would need a second table of the same commands, and the two could drift apart.

Scale matters for this choice. With a fractional scale, an edge pixel could depend on rounding, and the test would then pin an accident. The canvas is 1504 by 1046, so a client area of 3200 by 2092 fits it at a scale of exactly 2, with 96 pixels to spare on the left. The hotspot rectangles have whole-number art coordinates, so every edge lands on a whole pixel. I keep to this one size for that reason and say so in the comment.

Take the brightness knob, whose art rectangle starts at 1090, 414 and measures 54 by 56. In the window it covers left 2276, top 828, right 2384 and bottom 940. Today only 2330, 884 is tried, and it gives command 114 and Knob::Brightness. The new checks expect the same answers at 2276, 828 and at 2383, 939. At 2384, 884 they expect command 0, DropZone::Screen and Knob::None. The hotspots do not touch one another, and the art rectangle of the monitor's screen overlaps none of them, so a point one pixel outside cannot fall on a neighbour or in the viewport.

The centre of the viewport is checked for its command and its drop zone, but not for a knob. A wheel turn over the emulated screen should not move brightness or contrast, so I add the missing knobAt expectation there. It completes the set of three questions that the loop already asks of each hotspot.

The wheel table has a subtler hole. Its cases near a limit start either exactly on the limit, such as 125 of 125, or one full step away, such as 145 of 150. A version of knobAfterWheel that refuses any step leading out of range, and returns the old value instead, would pass all eight rows. The documented behaviour is to keep the result within 50 and the maximum, so 123 with a delta of 120 and a maximum of 125 must give 125, where the refusing version gives 123. Likewise 52 with -120 must give 50. I give the other two new cases deltas of 1 and -1, so that they also show that the size of the delta does not matter.

The level table covers the full brightness cycle, but for contrast it starts at 125. A function that skipped 125 when the maximum is 150 would go unnoticed, since no row asks what follows 100 for that knob. The new rows expect 75, 100 and 125 after 50, 75 and 100. I also add values one away from a level. From 51 and from 74 the answer is 75, from 99 it is 100, and from 126 of 150 it is 150. These catch a comparison that is off by one on either side.

Finally, the two functions work on the same value: the wheel leaves the knob somewhere and the menu goes on from there. A short sweep covers this better than more rows would. It visits each multiple of 5 from 50 up to the maximum for both 125 and 150, checks that one notch up and one back return to the start, and compares the menu's answer with the next multiple of 25. For 70 that is 75, and for 145 of 150 it is 150. The loop counter advances by itself rather than through knobAfterWheel, so a broken wheel function produces failed expectations and not an endless loop.

I leave values below 50 out of the level checks, because the description of nextKnobLevel does not clearly say what they should give. All existing expectations stay as they are, and no production code needs to change. The one assumption to check is that the hit test uses the same rectangles that hotspotRect returns; the header describes them as such, so it probably does.

@@ -37,11 +37,30 @@
         EXPECT_EQ(clickCommand(layout, p.x, p.y), c.command) << c.index;
         EXPECT_EQ(dropZoneAt(layout, p.x, p.y), c.zone) << c.index;
         EXPECT_EQ(knobAt(layout, p.x, p.y), c.knob) << c.index;
+        // The client area of 3200 by 2092 gives a scale of exactly 2, so every edge falls on a
+        // whole pixel. The left and top edges belong to the hotspot, the right and bottom do not.
+        const PixelRect r = layout.hotspotRect(c.index);
+        struct Pixel {
+            int32_t x, y;
+        };
+        const Pixel inside[] = {{r.left, r.top}, {r.right - 1, r.bottom - 1}};
+        for (const Pixel& q : inside) {
+            EXPECT_EQ(clickCommand(layout, q.x, q.y), c.command) << c.index << " at " << q.x << ", " << q.y;
+            EXPECT_EQ(dropZoneAt(layout, q.x, q.y), c.zone) << c.index << " at " << q.x << ", " << q.y;
+            EXPECT_EQ(knobAt(layout, q.x, q.y), c.knob) << c.index << " at " << q.x << ", " << q.y;
+        }
+        const Pixel outside[] = {{r.left - 1, p.y}, {r.right, p.y}, {p.x, r.top - 1}, {p.x, r.bottom}};
+        for (const Pixel& q : outside) {
+            EXPECT_EQ(clickCommand(layout, q.x, q.y), 0) << c.index << " at " << q.x << ", " << q.y;
+            EXPECT_EQ(dropZoneAt(layout, q.x, q.y), DropZone::Screen) << c.index << " at " << q.x << ", " << q.y;
+            EXPECT_EQ(knobAt(layout, q.x, q.y), Knob::None) << c.index << " at " << q.x << ", " << q.y;
+        }
     }
     const Centre screen = centreOf(layout.viewport());
     // Command 0 means that the click runs nothing.
     EXPECT_EQ(clickCommand(layout, screen.x, screen.y), 0);
     EXPECT_EQ(dropZoneAt(layout, screen.x, screen.y), DropZone::Screen);
+    EXPECT_EQ(knobAt(layout, screen.x, screen.y), Knob::None);
     // The point 1, 1 lies in the margin, on no hotspot. It has neither command nor knob, yet a
     // drop there still goes to the screen.
     EXPECT_EQ(clickCommand(layout, 1, 1), 0);
@@ -60,6 +79,8 @@
     } cases[] = {
         {100, 120, 125, 105}, {100, -120, 125, 95}, {125, 120, 125, 125}, {50, -120, 125, 50},
         {100, 0, 125, 95},    {150, 240, 150, 150}, {145, 120, 150, 150}, {55, -360, 150, 50},
+        // Less than a whole step is left here, and the value still moves on to the limit.
+        {123, 120, 125, 125}, {52, -120, 125, 50},  {148, 1, 150, 150},   {54, -1, 150, 50},
     };
     for (const Case& c : cases)
         EXPECT_EQ(knobAfterWheel(c.value, c.delta, c.maximum), c.result) << c.value << " " << c.delta;
@@ -74,11 +95,30 @@
         int32_t value, maximum, result;
     } cases[] = {
         {50, 125, 75},   {75, 125, 100},  {100, 125, 125}, {125, 125, 50},  // brightness
+        {50, 150, 75},   {75, 150, 100},  {100, 150, 125},                  // contrast
         {125, 150, 150}, {150, 150, 50},                                    // contrast
         {105, 125, 125}, {120, 125, 125}, {140, 150, 150}, {55, 150, 75},   // between the levels
+        {51, 125, 75},   {74, 125, 75},   {126, 150, 150}, {99, 150, 100},  // one off a level
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextKnobLevel(c.value, c.maximum), c.result) << c.value << " of " << c.maximum;
 }
 
+TEST(WorkstationControls, MenuGoesOnFromEveryWheelPosition)
+{
+    // Both knobs from 50 up in the wheel's own steps: brightness ends at 125, contrast at 150.
+    for (const int32_t maximum : {125, 150}) {
+        for (int32_t value = 50; value < maximum; value += 5) {
+            // One notch up and one back return to the same value.
+            const int32_t raised = knobAfterWheel(value, 120, maximum);
+            EXPECT_EQ(raised, value + 5) << value << " of " << maximum;
+            EXPECT_EQ(knobAfterWheel(raised, -120, maximum), value) << value << " of " << maximum;
+            // The levels are the multiples of 25, so 50 and 70 both go to 75.
+            const int32_t level = (value / 25 + 1) * 25;
+            EXPECT_EQ(nextKnobLevel(value, maximum), level) << value << " of " << maximum;
+        }
+        EXPECT_EQ(nextKnobLevel(maximum, maximum), 50) << maximum;
+    }
+}
+
 }  // namespace
